The crash tests can pass without testing anything. When a test expects its child not to be killed, any normal exit is accepted. A child that gives up because it could not read the user's data therefore counts as a success, and the checks for a missing lock file then hold trivially. The terminated-request test should pass only when the child really had a lock file on disk and its signal handler ended it cleanly. When a child process ends in an unexpected way, the failure should also say how it ended, in the many-process test too.

The weak spot is the last check in run_and_kill. It compares WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL with the killed flag. With killed true this is a precise demand, because only death by SIGKILL satisfies it. With killed false it only says that the child did not die by SIGKILL. Every exit status passes, and so does death by any other signal.

The terminated-request test is the one that passes false, and its body has its own failure exits. It calls _exit(1) when user_getinfo fails and _exit(2) when raise(SIGTERM) returns. Suppose user_getinfo fails before it makes a lock. The child exits with 1, the left side of the comparison is false, killed is false, and the check passes. The parent then finds no user_lock and no name starting with user_, so those checks pass as well. The test is green although the handler has never run.

The many-process test has a milder form of the same loss. child_ok does look at the exit status, but it reduces it to a bool, and the loop reduces the bools to a count. If one child exits with 1 and another with 3, the present output is only that failed is 2 where 0 is expected. The two statuses stand for different problems, a failed request and a failed read on the start pipe, and nothing in the message separates them.

Both places need the same thing: the child's ending as a value that can be compared and printed. I turn child_ok into a function that waits and returns a short text, either "exit N", "signal N", or a fixed text when waitpid fails. A string suits this better than the raw status word, because EXPECT_EQ prints both sides and a raw status needs decoding by hand. A second bool for run_and_kill would close the gap in the terminated case, but it would still leave the failure message saying true against false. After a successful waitpid without WUNTRACED, a child that did not exit was ended by a signal, so two branches are enough.

run_and_kill then takes the expected ending in place of the flag, with death by SIGKILL as the default, so a call that relies on the default keeps its meaning. The terminated-request test asks for "exit 0" instead. For a body that leaves through _exit(1), the old comparison is false against false and passes, while the new one is "exit 1" against "exit 0" and fails. If a body that should be killed exits with 1 first, the old message shows only a bool mismatch. The new one shows "exit 1" against "signal 9" on Linux, which points at the step that gave up.

An exact ending still does not prove that there was a lock to release. If user_getinfo succeeded without leaving a lock file, the handler would exit with 0 and the parent would find nothing, just as it does after a real release. So the child looks for user_lock in the user's directory right before raise(SIGTERM), and exits with 3 if it is missing. The check has to sit in the child, because the parent only looks after the handler has run. user_dir takes the login name, so the lambda can build the path from who and still convert to a plain function pointer without captures.

The order of events in run_and_kill deserves a look, since it sends SIGKILL even to a child that is expected to finish. By then read has returned because the child's end of the pipe is closed, and in this test that happens only while the child is already exiting. A late SIGKILL does not change an exit status that is already settled, and the present check depends on the same fact.

In the many-process loop I use EXPECT_EQ for each child instead of an assertion that stops the test, so every child is still waited for after the first bad one. The demand is as strict as before, because each ending must be "exit 0", and the message carries the index of the process. No new test case is needed, since the sharper expectations sit in the existing ones and apply to both lock methods.

@@ -31,11 +31,18 @@
     return ok;
 }
 
-// Waits for a child; true when it exited with status 0.
-bool child_ok(pid_t pid) {
+// The two endings the tests ask for: a child that did all its work, and one stopped by SIGKILL.
+const std::string kFinished = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for a child and tells how it ended: "exit N" with its exit status, "signal N" with the
+// signal that killed it, or "not waited for" when waitpid failed.
+std::string child_end(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // waitpid without WUNTRACED reports only ended children, so a signal is all that is left.
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Counts the lines of a file and compares them with its "checksum" line.
@@ -85,9 +92,9 @@
     }
     close(go[0]);
     close(go[1]);  // releases every child together
-    int failed = 0;
-    for (pid_t pid : kids) failed += child_ok(pid) ? 0 : 1;
-    EXPECT_EQ(failed, 0);
+    // "exit 1" is a request that failed, "exit 3" a read error on the start pipe.
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(child_end(kids[i]), kFinished) << "process " << i;
 
     std::string text = read_file(data());
     EXPECT_TRUE(checksum_holds(text));
@@ -115,8 +122,9 @@
         store_user();
     }
     // Runs `body` in a child that reports readiness through a pipe and is then
-    // killed with SIGKILL (or kills itself first).
-    void run_and_kill(void (*body)(const std::string&, int), bool killed = true) {
+    // killed with SIGKILL (or ends by itself first). `end` is the ending the
+    // child must have, as child_end words it.
+    void run_and_kill(void (*body)(const std::string&, int), const std::string& end = kKilled) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -134,10 +142,9 @@
         close(ready[0]);
         (void)n;
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // killed says whether SIGKILL sent from here must be the cause of death.
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed);
+        // A body that gives up early exits with a status of its own, so a mismatch here names the
+        // step that failed.
+        EXPECT_EQ(child_end(pid), end);
     }
 };
 
@@ -207,8 +214,8 @@
     // through a takeover.
     ini_set(I_LOCK_OLD, "300");
     run_and_kill([](const std::string& who, int) {
-        // The handler releases and exits 0, so the child ends normally, and run_and_kill is called
-        // with killed false.
+        // The handler releases and exits 0. No other way out of this body has that status, so
+        // run_and_kill is called with kFinished.
         signal(SIGTERM, [](int) {
             user_release_signal();
             _exit(0);
@@ -217,9 +224,11 @@
         g.gcmd = "login";
         xu.xuser = who;
         if (!user_getinfo(0, 0)) _exit(1);
+        // Without a lock file at this point, its absence afterwards would prove nothing.
+        if (!exists(user_dir(who) + "/user_lock")) _exit(3);
         raise(SIGTERM);
         _exit(2);
-    }, false);
+    }, kFinished);
     EXPECT_FALSE(exists(dir() + "/user_lock"));
     EXPECT_TRUE(names_with(dir(), "user_").empty());
 }
